The byte layout of an amplifier's preset stream is spelled out separately in the size constants, in SavePreset and in LoadPreset, with bare numbers such as 8 for the leading integers. Nothing ties these together, so a reordered or resized part that is changed in one of them still compiles and silently misreads preset files. Describe the order and the sizes once, and have saving, loading and the size calculations all follow that description. Streams must stay byte for byte what they are now, and files already saved must load with the same result.

The preset stream has one layout, but the present code states it three times. The constants kCountsOffset, kHeadSize, kPresetFieldsSize and kPairFieldsSize encode it as sums, SavePreset encodes it as the order of its write calls, and LoadPreset encodes it as a mix of seeks and sequential reads. The comment at the top admits this when it says that the three describe one layout and have to change together.

The danger is that a mismatch stays quiet. Suppose somebody writes the configuration ahead of the name in SavePreset and touches nothing else. The sum behind kCountsOffset is 8 for magic and release, 15 for the prefixed name and 787 for the configuration, which makes 810 in either order. The counts are therefore still found, and the total length still fits.

LoadPreset would then seek to 8 and read 15 bytes of configuration data as the name. Those bytes almost certainly lack the prefix, so the name is passed over without any complaint. Config.Load would start at offset 23, in the middle of the real configuration, and fill the parameters with shifted values. The seek to kHeadSize then brings reading back into step, so the channels look right and the load probably reports success.

I want the order and the sizes to stand in one table and everything else to be derived from it. Each row names a section and gives its fixed size, plus what each input and each output adds. Only the channel section uses the two per-channel figures. Its fixed part is two CBaseData records, for the preset status and kind, exactly what kPresetFieldsSize holds today.

SavePreset has to write sequentially, because an output stream is not necessarily seekable. It therefore walks kPresetLayout and switches on the section, and the order of the rows becomes the order of the bytes. I leave out a default label on purpose: a section added to the enum without a case in SavePreset can then be reported by the compiler's usual switch warning.

LoadPreset is in a better position, because the whole body is already in memory when it starts decoding. It does not need to walk the table at all. It can seek to a section by name and read it, so the order of its statements stops mattering. That is why I do not mirror the switch there: a second one would only add code, while a small lambda around SectionOffset keeps the decoding as straight-line code.

I also consider a table whose rows hold save and load functions, which would put both directions side by side. SaveStatusAndChannels and LoadStatusAndChannels are protected members of the family base class, so free functions in the anonymous namespace cannot call them. I would have to write the channel loops out again here, and that trades one duplication for another. The switch inside the member function keeps using the shared helpers.

One constraint comes from the body reader. It takes the two counts from a fixed position before it knows how many channels follow, so everything ahead of the counts must have a size that does not depend on them. A static_assert states this by comparing the counts' offset for zero channels with the offset for one input and one output. If somebody moves the channel row ahead of the counts row, the build stops instead of the loader reading counts from a wrong place.

For a stream with two inputs and two outputs, the present constants give 810 for kCountsOffset and 818 for kHeadSize. The table gives the same values: 8 plus 15 plus 787 is 810, and two four-byte counts bring it to 818. The name is sought at 8 and the channel section at 818, as today. The configuration is now sought explicitly at 23, which is where the read of the 15-byte name already leaves the stream.

The tail comes out equal as well. TailSize now sums all the rows and subtracts kHeadSize. For two inputs and two outputs that leaves 94 bytes for status and kind, 7640 for the inputs at 3820 each, twice CRuvooutputch::kStreamSize, and 282 for the six pair fields. These are the same four terms that the present return statement adds up.

The swap from before shows the difference. With the name and configuration rows exchanged in kPresetLayout, SavePreset writes the configuration at 8 and the name at 795, and LoadPreset seeks to exactly those two offsets. Of course such a swap would still break files that already exist, so the rows have to keep their present order. What changes is that writer and reader can no longer disagree about the order.

There is one subtle difference in the reading of the pair fields. Today they are read from wherever the channel loading stops, and from now on they are read from their computed offset. The two positions coincide as long as the channels consume the stream sizes they declare, which TailSize already relies on to demand the right number of bytes. The handling of a name without the prefix does not change, and magic and release are still passed over without a check.

A test should pin the bytes, since a round trip alone would miss a layout that changes the same way in both directions. For a device with known values, it should find the magic at 0, the prefix at 8, the configuration at 23 and the two counts at 810 and 814. It should also check that the total length equals 818 plus the tail for those counts. Two channel counts are worth covering, for example two and four, because only the last two sections depend on them.

A second test should save a device and load the stream into another one whose values differ, then compare the name, the configuration values the stream carries, the status, the kind, the channels and all six pair fields. The pair fields deserve distinct values, because they come last and would show a wrong channel offset first. The header comment needs a new closing sentence, since it would otherwise go on asking maintainers to keep three descriptions in step by hand.

@@ -2,8 +2,8 @@
  * Saves the device as a preset stream, loads such a stream back, and copies chosen parts from
  * another amplifier. The stream holds magic, release, prefixed name, configuration, the two
  * channel counts, the preset status and channels, and last the pair fields. LoadPreset decodes
- * into a scratch device and copies it over only after the checks pass. SavePreset, LoadPreset and
- * the size constants describe one layout and have to change together.
+ * into a scratch device and copies it over only after the checks pass. The order and the sizes
+ * stand in kPresetLayout alone; SavePreset, LoadPreset and the size constants follow it.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,19 +25,59 @@
 constexpr uint8_t kNamePrefix[3] = {'V', 'R', '-'};
 
 constexpr size_t kNameFieldSize = sizeof kNamePrefix + sonvia::kNameLength;
-// The 8 covers magic and release, two four-byte integers; kHeadSize adds another 8 for the input
-// and output counts.
-constexpr size_t kCountsOffset = 8 + kNameFieldSize + CRuvoconfig::kStreamSize;
-constexpr size_t kHeadSize = kCountsOffset + 8;
-constexpr size_t kPresetFieldsSize = 2 * CBaseData::kStreamSize;
-constexpr size_t kPairFieldsSize = 6 * CBaseData::kStreamSize;
+
+enum class PresetSection { Signature, Name, Config, Counts, Channels, PairFields };
+
+// The bytes a section takes: a fixed part and what each input and each output adds.
+struct SectionRow {
+    PresetSection section;
+    size_t fixed;
+    size_t perInput = 0;
+    size_t perOutput = 0;
+
+    constexpr size_t Size(int inputs, int outputs) const
+    {
+        return fixed + static_cast<size_t>(inputs) * perInput + static_cast<size_t>(outputs) * perOutput;
+    }
+};
+
+// The sections in stream order. Signature is magic and release, Counts the input and output
+// counts; Channels starts with the preset's status and kind. Saved files rest on these rows.
+constexpr SectionRow kPresetLayout[] = {
+    {PresetSection::Signature, 2 * sizeof(int32_t)},
+    {PresetSection::Name, kNameFieldSize},
+    {PresetSection::Config, CRuvoconfig::kStreamSize},
+    {PresetSection::Counts, 2 * sizeof(int32_t)},
+    {PresetSection::Channels, 2 * CBaseData::kStreamSize, CRuvoinputch::kStreamSize, CRuvooutputch::kStreamSize},
+    {PresetSection::PairFields, 6 * CBaseData::kStreamSize},
+};
+
+// Where a section starts in a stream of the given channel counts.
+constexpr size_t SectionOffset(PresetSection section, int inputs, int outputs)
+{
+    size_t offset = 0;
+    for (const SectionRow& row : kPresetLayout) {
+        if (row.section == section)
+            break;
+        offset += row.Size(inputs, outputs);
+    }
+    return offset;
+}
+
+constexpr size_t kCountsOffset = SectionOffset(PresetSection::Counts, 0, 0);
+constexpr size_t kHeadSize = kCountsOffset + 2 * sizeof(int32_t);
+// The body reader takes the counts before it knows how many channels follow.
+static_assert(kCountsOffset == SectionOffset(PresetSection::Counts, 1, 1),
+              "only sections of fixed size may precede the counts");
 
 // The tail's length depends on the channel counts in the stream, so LoadPreset hands this function
 // to the body reader instead of a fixed size.
 size_t TailSize(int inputs, int outputs)
 {
-    return kPresetFieldsSize + static_cast<size_t>(inputs) * CRuvoinputch::kStreamSize +
-           static_cast<size_t>(outputs) * CRuvooutputch::kStreamSize + kPairFieldsSize;
+    size_t total = 0;
+    for (const SectionRow& row : kPresetLayout)
+        total += row.Size(inputs, outputs);
+    return total - kHeadSize;
 }
 
 // Every band and filter count a loaded channel holds must index its own array.
@@ -64,16 +104,33 @@
 void CRuvoDeviceData::SavePreset(wxOutputStream& out)
 {
     sonvia::LeWriter w(out);
-    w.I32(kMagic);
-    w.I32(kRelease);
-    w.Bytes(kNamePrefix);
-    w.Bytes(PresetName.text);
-    Config.Save(out);
-    w.I32(UsedInputs());
-    w.I32(UsedOutputs());
-    SaveStatusAndChannels(out);
-    for (auto field : kPairFields)
-        (this->*field).Save(out);
+    // No default label, so that the compiler can point out a section without a case.
+    for (const SectionRow& row : kPresetLayout) {
+        switch (row.section) {
+        case PresetSection::Signature:
+            w.I32(kMagic);
+            w.I32(kRelease);
+            break;
+        case PresetSection::Name:
+            w.Bytes(kNamePrefix);
+            w.Bytes(PresetName.text);
+            break;
+        case PresetSection::Config:
+            Config.Save(out);
+            break;
+        case PresetSection::Counts:
+            w.I32(UsedInputs());
+            w.I32(UsedOutputs());
+            break;
+        case PresetSection::Channels:
+            SaveStatusAndChannels(out);
+            break;
+        case PresetSection::PairFields:
+            for (auto field : kPairFields)
+                (this->*field).Save(out);
+            break;
+        }
+    }
 }
 
 int CRuvoDeviceData::LoadPreset(wxInputStream& in, int, int)
@@ -86,19 +143,24 @@
     // present value when the scratch is copied back.
     CRuvoDeviceData scratch = WholeCopy();
     wxMemoryInputStream mem(body.bytes.data(), body.bytes.size());
-    // Skips magic and release to reach the name field.
-    mem.SeekI(8);
+    // Every section is sought by name, so the order of the reads below does not matter. Magic and
+    // release are passed over.
+    const auto seekTo = [&](PresetSection section) {
+        mem.SeekI(static_cast<wxFileOffset>(SectionOffset(section, body.inputs, body.outputs)));
+    };
+    seekTo(PresetSection::Name);
     uint8_t name[kNameFieldSize];
     mem.ReadAll(name, sizeof name);
     // A name without the prefix is passed over and the present name stays; the rest of the stream
     // is still loaded.
     if (std::memcmp(name, kNamePrefix, sizeof kNamePrefix) == 0)
         scratch.SetNameChars(std::span(name).subspan<sizeof kNamePrefix, sonvia::kNameLength>());
+    seekTo(PresetSection::Config);
     scratch.Config.Load(mem);
-    // The counts were already taken by the body reader, so reading resumes at the first byte
-    // behind them.
-    mem.SeekI(static_cast<wxFileOffset>(kHeadSize));
+    // The counts were already taken by the body reader, so their section is not read again.
+    seekTo(PresetSection::Channels);
     scratch.LoadStatusAndChannels(mem, body.inputs, body.outputs);
+    seekTo(PresetSection::PairFields);
     for (auto field : kPairFields)
         (scratch.*field).Load(mem);
     // Has to come before Copy: a count larger than its array would otherwise reach the live
